The preview of a result shows no page numbers, although the printed document carries "Page n of m" on every page. Someone looking through a preview of several pages cannot tell which page is on screen or how many there are.

Each preview page should show the same line in the same style, placed by the same rule as in print, with the total being the preview's own page count. If the layout would put the line past the bottom or right edge of the paper, it should be moved back inside. Printed output must stay as it is.

The two engines treat the page number differently. The print path passes `pager.render` a finishing callback that asks `pageNumberPosition` for a point and prints "Page %1 of %2" there in Arial 9 bold, colour 0. The preview passes `{}` in that place, so nothing runs after a page's areas are drawn and the image has no number. The preview even calls `pager.countPages(g)` and discards the answer, with a comment that says so.

The missing pieces are therefore few. The total is already computed before the preview renders, and the callback receives the painter, the page and whether it is the last page. I need to keep the total, work out the position, and draw the text on a `QPainter`, because the preview has no `Printer` to print through. The `printer` it receives supplies the A4 measurements, while the pages themselves are images.

I want the two engines to share whatever describes the line, otherwise they can drift apart. The text goes into `pageNumberText`, and the font name and size become constants that both callbacks use. The print callback keeps its order of calls and its values: size 9, Arial, bold, colour 0, then the position, then the text. The printed line is thus the same as before.

The position needs more care. `pageNumberPosition` takes a site code, because one site places the number 2500 twips below the page box on every page, while elsewhere only the last page does so and other pages use 2450. `renderPreviewPages` has no site code, and adding a parameter would alter the declaration its caller relies on. Passing an empty code would be easy, but at that site the number would sit 50 twips too high on every page except the last.

`department::atSite` also has a form that takes only the `Site` and answers for the installation itself, and that is the question the preview has to ask. I move the arithmetic into `pageNumberAt`, which takes a flag for the lower position. `pageNumberPosition` keeps its signature and its results and works out the flag from the code it is given. The preview works out the flag from the installation, once before rendering. The one-argument form presumably reads a site record that is already loaded, and I should check that it simply answers false when a test has loaded none.

The font size is the trap on the drawing side. The preview calls `useTwips` on the painter, so one unit is one twip. If I set a point size of 9, Qt converts it to pixels at the image's resolution and then shrinks it with the painter's scale, which leaves the text far too small to read. The size has to be given in the painter's own units, so I use `setPixelSize` with 9 * 20 = 180, since a point is 20 twips. At 15 twips to the pixel, that comes out as 12 pixels on the image.

The vertical reference differs too. `Printer::Print` takes `CurrentY` as the top of the line, whereas `QPainter::drawText` with a point takes the baseline. I add the font's ascent to the top, so the same coordinate means the same thing in both engines. The font, the pen and the drawing sit between `save` and `restore`, so the painter leaves the callback with the state it came in with.

Then there is the edge of the paper. The preview's page box comes from its own layout record, and the default bottom margin is 1400 twips, which is less than the 2450 or 2500 that the number drops below the box. Whether the line lands on the sheet therefore depends on the record. A number drawn outside the image would vanish silently, so `drawPageNumber` limits the top to the paper height less the line height, and the left edge to the paper width less the text width. I do not apply this limit in print, because printed positions have to stay where they are.

Take a three-page preview on A4, 11906 by 16838 twips, with a page box whose right edge is 10506 and whose bottom is 13000. Today all three images come back without a number. With the callback in place, page 1 gets "Page 1 of 3" with its left edge at 9006 and its top at 15450, roughly 600 pixels across and 1030 down. Page 3 gets "Page 3 of 3" with its top at 15500, because it is the last page. Neither limit takes effect here.

If the box bottom is 15438 instead, the first page's top works out at 17888, which lies below the 16838 twips of the sheet. Without the limit, the preview would still look unnumbered. With it, the top becomes 16838 less the height of the line, so the text rests just inside the bottom edge.

The total in the preview is the count for the preview's geometry. Print reads the record of its own mode and uses a different paper at most sites, so the two totals can differ for the same document. I think that is right: "Page 2 of 3" under a preview should describe the three images the person can leaf through. Computing the print total here would mean a second layout and could contradict the list of pages being returned.

A test should render a document that needs several pages and check for dark pixels in the area where the number belongs on every image, with the last page's line 50 twips lower away from the special site. A second case should use a layout whose page box reaches far down and check that the line is still on the paper. For print, existing checks on `pageNumberPosition` should hold unchanged, since its two offsets and the 1500 twips from the right edge only move into the helper. A test that compares whole preview images with stored pictures would need new pictures, because the number is a deliberate difference.

@@ -2,9 +2,9 @@
  * Produces the two outputs of a result's pages: preview images and a printed document. Each sets
  * the printer's paper first, reads its mode's layout record, turns it into a PageGeometry and lets
  * ResultPager count the pages and then render them, passing a callback that returns the QPainter
- * for each page. The preview paints each page into a new white QImage. The print path draws on the
- * printer, writes a page-number footer on each page, and ends the job on success or kills it on
- * failure.
+ * for each page. Both put a "Page n of m" line on each page. The preview paints each page into a
+ * new white QImage. The print path draws on the printer, and ends the job on success or kills it
+ * on failure.
  */
 #include "PageEngines.h"
 
@@ -15,8 +15,11 @@
 #include <platform/richtext/PageFormatter.h>
 #include <platform/runtime/Error.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace results::printing {
@@ -31,6 +34,42 @@
                                           "the department %1. Please contact IT department.")
                                .arg(revenueId),
                            QStringLiteral("Result page layout"));
+}
+
+// The page number line of both engines: its font, always bold and black, and its words.
+const QString kPageNumberFont = QStringLiteral("Arial");
+constexpr int kPageNumberPoints = 9;
+
+QString pageNumberText(int page, int total)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(total);
+}
+
+// The line starts 1500 twips left of the page box's right edge; its top is 2500 twips below the
+// box when `low`, else 2450.
+QPoint pageNumberAt(const PageGeometry& g, bool low)
+{
+    return {g.pageBox.right - 1500, g.pageBox.bottom + (low ? 2500 : 2450)};
+}
+
+// Draws the page number line on a preview page whose painter counts in twips; `at` is the line's
+// left edge and top, as for Printer::Print. A line that would pass the right or bottom edge of
+// the paper is moved back inside it.
+void drawPageNumber(QPainter& painter, const QPoint& at, const Paper& paper, const QString& text)
+{
+    QFont font(kPageNumberFont);
+    // 20 twips to the point. A size in points would be scaled down a second time by the painter.
+    font.setPixelSize(kPageNumberPoints * 20);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int left = std::min(at.x(), paper.width - metrics.horizontalAdvance(text));
+    const int top = std::min(at.y(), paper.height - metrics.height());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText wants the baseline, not the top of the line.
+    painter.drawText(left, top + metrics.ascent(), text);
+    painter.restore();
 }
 
 Paper paperOf(platform::print::Printer& printer, bool withOffsets)
@@ -53,11 +92,8 @@
 
 QPoint pageNumberPosition(const PageGeometry& g, const QString& siteCode, bool lastPage)
 {
-    // The last page and every page at site QIRO place the number 2500 twips below the page box,
-    // other pages 2450; it starts 1500 twips left of the box's right edge.
-    const int below =
-        lastPage || department::atSite(siteCode, department::Site::QIRO) ? 2500 : 2450;
-    return {g.pageBox.right - 1500, g.pageBox.bottom + below};
+    // The last page and every page at site QIRO have the number at the lower place.
+    return pageNumberAt(g, lastPage || department::atSite(siteCode, department::Site::QIRO));
 }
 
 PreviewPages renderPreviewPages(db::Connection& conn, const ResultDocument& document,
@@ -76,8 +112,11 @@
     const Paper paper = paperOf(printer, false);
     const PageGeometry g = previewGeometry(*record, margins, paper);
     ResultPager pager(document);
-    // The count is taken before rendering; the preview does not use it.
-    pager.countPages(g);
+    // The total is needed before rendering because each page shows "Page n of m".
+    const int total = pager.countPages(g);
+    // No site code is handed to the preview, so the installation's own site decides whether
+    // every page has its number at the lower place, as pageNumberPosition does for print.
+    const bool alwaysLow = department::atSite(department::Site::QIRO);
 
     PreviewPages out;
     out.width = paper.width;
@@ -106,7 +145,10 @@
                      platform::richtext::useTwips(painter);
                      return painter;
                  },
-                 {});
+                 [&](QPainter& pagePainter, int page, bool last) {
+                     drawPageNumber(pagePainter, pageNumberAt(g, last || alwaysLow), paper,
+                                    pageNumberText(page, total));
+                 });
     painter.end();
     return out;
 }
@@ -165,13 +207,13 @@
                 // The pager supplies whether this is the last page, which sets the footer's
                 // height.
                 const QPoint at = pageNumberPosition(g, siteCode, last);
-                printer.setFontSize(9);
-                printer.setFontName(QStringLiteral("Arial"));
+                printer.setFontSize(kPageNumberPoints);
+                printer.setFontName(kPageNumberFont);
                 printer.setFontBold(true);
                 printer.setForeColor(0);
                 printer.setCurrentX(at.x());
                 printer.setCurrentY(at.y());
-                printer.Print(QStringLiteral("Page %1 of %2").arg(page).arg(total));
+                printer.Print(pageNumberText(page, total));
             });
     } catch (...) {
         // Any failure while rendering kills the job and rethrows, so EndDoc runs only after a
